The settings store tests write to a single application, section and key address. A store that lost a neighbouring value on each write, or mixed up two sections, could therefore still pass. Please cover values that sit side by side: different applications, different sections, different keys, and two config directories used in turn within one home. The tests should also show that an unknown application gives the default, that the file location is right without XDG_CONFIG_HOME, and that a failed write leaves a value saved earlier in a usable directory intact. This matters because users would lose settings silently.

The tests address the store through three constants, App, Section and Key, and the writes I am looking at go to that one address. The header comment lists what is covered: the file location, the default for a missing key or section, separate values per home, and the error for an unwritable file. Nothing in that list speaks of two values that live next to each other, although the store's interface is built around exactly that: a value is found by application, section and key.

The weakness is easiest to see with an imagined faulty store. Suppose write cleared the whole INI file before putting in the new value. The case without XDG_CONFIG_HOME writes "2" and expects "[Brindlework]\nCombo1=2" in the file. A clearing store produces precisely that text, so the check passes. The same holds for a store that drops only the section it writes to. One value alone cannot reveal damage to a neighbour, and a user would notice such damage only as settings that quietly return to their defaults.

The present reads of a missing key and a missing section help only partly. They ask for "Other" and "OtherSection", get "d", and so show that the store does not answer every question with the stored value. They do not show that a value written under "Other" survives a later write to Combo1. There is also no matching read for a different application beside them, although the application is the first part of the address.

I want the second half of each address to have a fixed name, so I introduce OtherApp, OtherSection and OtherKey next to the existing constants. OtherSection and OtherKey keep the texts that the missing-value reads already use, so those two checks ask for the same thing as before. A third read with OtherApp joins them and expects "d" as well. At that point App already has a file, which makes the check more telling than it would be in an empty home.

For applications, I write "1" under App and "2" under OtherApp with the same section and key. Only the application then separates the two values. I compare the content of both files instead of reading the values back, because the documented layout is one file per application, and a common file with some prefix could otherwise satisfy a read. The expected texts are "[Brindlework]\nCombo1=1" and "[Brindlework]\nCombo1=2", in the same form that the present location check uses.

For sections and keys, I write three values into one file: "1" under Section and Key, "2" under Section and OtherKey, and "3" under OtherSection and Key. The fourth combination, OtherSection with OtherKey, is never written, so reading it must give the default "none". A store that looked up keys without regard to the section would find "2" there and fail. Then I replace the first value with "4" and expect "4", "2" and "3". The clearing store from above would return the null default for the second and third reads, so it fails too.

Here I deliberately read values back rather than comparing the file text. With several sections and keys the order of the lines is a matter for QSettings, and the store promises nothing about it. An exact comparison would tie the test to a detail that no caller depends on. With one section and one key there is no order to speak of, so the exact comparison remains reasonable in the other cases.

The config directory is the remaining part of the address. The store's header says that it is looked up on every call, because QSettings alone fixes it at its first use in the process. I therefore want a case that changes XDG_CONFIG_HOME between calls on one store object and then changes it back. The value "1" goes into the first directory. After the switch, filePath must name the new location, the read must give "none", and a write of "2" must land in the new file. After switching back, the read must give "1" again. The return trip matters because it shows that the second write did not reach the first file.

I create the second directory in the test with QDir. Whether the store creates a missing config folder is a separate question, and this case should not depend on the answer. The previous value of XDG_CONFIG_HOME comes from qgetenv, so the test does not need to repeat how TempHome composes it. TempHome redirects the variable for its own lifetime, which means these changes should not leak into other tests.

The case without XDG_CONFIG_HOME currently checks only that the content appears under the .config folder of the home. filePath is the public answer to where an application's values are kept, so it should agree there as well. I add that comparison after the write, against the same location as the content check. I hold the expected path in a QString first, so that both sides of the comparison have the same type.

The failing write also deserves a neighbour. Before XDG_CONFIG_HOME points at the plain file, the store saves "kept" in the usable directory, and the failing write then tries to save "1". The checks on the error number and description stay as they are. Afterwards I restore the variable and expect "kept". I do not read while the directory is still blocked: QSettings may hold the unsaved value in memory, and the interface says nothing about what such a read returns.

The header comment has to follow, since its list of covered behaviour would otherwise be incomplete. It should mention a missing application, values kept apart by application, section, key and config directory, and the value that survives a failed write. Each new expectation follows from the interface comments or from file formats already checked here, so the store itself should need no change. If one of these checks does fail, it points to a real fault in how the store keeps, finds or locates values.

@@ -2,8 +2,9 @@
  * Tests QSettingsStore, which writes and reads string values by application, section and key in an
  * INI file named after the application in the user's config directory. Each test makes a TempHome,
  * and the expected paths sit under it. The tests cover the file's location with and without
- * XDG_CONFIG_HOME, falling back to a default when a key or section is missing, separate values per
- * home, and a PlatformError with FileAccess when the file cannot be written.
+ * XDG_CONFIG_HOME, falling back to a default when an application, section or key is missing, values
+ * kept apart by application, section, key, config directory and home, and a PlatformError with
+ * FileAccess when the file cannot be written, which leaves a value saved elsewhere as it was.
  */
 #include "platform/qt/QSettingsStore.h"
 
@@ -31,6 +32,10 @@
 const QString App = QStringLiteral("Tallowmere");
 const QString Section = QStringLiteral("Brindlework");
 const QString Key = QStringLiteral("Combo1");
+// Neighbours of the address above, for values that must not mix with it.
+const QString OtherApp = QStringLiteral("OtherApp");
+const QString OtherSection = QStringLiteral("OtherSection");
+const QString OtherKey = QStringLiteral("Other");
 
 TEST(QSettingsStore, ValueLandsInTheUsersConfigDirectory)
 {
@@ -51,8 +56,37 @@
     qunsetenv("XDG_CONFIG_HOME");
     QSettingsStore store;
     store.write(App, Section, Key, QStringLiteral("2"));
+    const QString expected = home.path() + QStringLiteral("/.config/Tallowmere.ini");
+    EXPECT_EQ(QSettingsStore::filePath(App), expected);
     EXPECT_EQ(fileContent(home.path() + QStringLiteral("/.config/Tallowmere.ini")).trimmed(),
               QByteArray("[Brindlework]\nCombo1=2"));
+}
+
+TEST(QSettingsStore, ApplicationsKeepTheirValuesInSeparateFiles)
+{
+    TempHome home;
+    QSettingsStore store;
+    // Same section and key, so only the application tells the two values apart.
+    store.write(App, Section, Key, QStringLiteral("1"));
+    store.write(OtherApp, Section, Key, QStringLiteral("2"));
+    EXPECT_EQ(fileContent(QSettingsStore::filePath(App)).trimmed(), QByteArray("[Brindlework]\nCombo1=1"));
+    EXPECT_EQ(fileContent(QSettingsStore::filePath(OtherApp)).trimmed(), QByteArray("[Brindlework]\nCombo1=2"));
+}
+
+TEST(QSettingsStore, SectionsAndKeysOfOneApplicationAreKeptApart)
+{
+    TempHome home;
+    QSettingsStore store;
+    store.write(App, Section, Key, QStringLiteral("1"));
+    store.write(App, Section, OtherKey, QStringLiteral("2"));
+    store.write(App, OtherSection, Key, QStringLiteral("3"));
+    // The one combination that was never written is still missing.
+    EXPECT_EQ(store.read(App, OtherSection, OtherKey, QStringLiteral("none")), QStringLiteral("none"));
+    // Replacing one value leaves its neighbours in the file.
+    store.write(App, Section, Key, QStringLiteral("4"));
+    EXPECT_EQ(store.read(App, Section, Key, QString()), QStringLiteral("4"));
+    EXPECT_EQ(store.read(App, Section, OtherKey, QString()), QStringLiteral("2"));
+    EXPECT_EQ(store.read(App, OtherSection, Key, QString()), QStringLiteral("3"));
 }
 
 TEST(QSettingsStore, ReadsBackWhatWasWrittenAndTheDefaultWhenMissing)
@@ -69,8 +103,9 @@
         store.write(App, Section, Key, value);
         EXPECT_EQ(store.read(App, Section, Key, QStringLiteral("fallback")), value) << value.toStdString();
     }
-    EXPECT_EQ(store.read(App, Section, QStringLiteral("Other"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(store.read(App, QStringLiteral("OtherSection"), Key, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.read(App, Section, OtherKey, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.read(App, OtherSection, Key, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.read(OtherApp, Section, Key, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(QSettingsStore, EachHomeKeepsItsOwnValues)
@@ -87,6 +122,25 @@
     EXPECT_EQ(store.read(App, Section, Key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST(QSettingsStore, ConfigDirectoryChangedBetweenCallsIsFollowed)
+{
+    TempHome home;
+    QSettingsStore store;
+    store.write(App, Section, Key, QStringLiteral("1"));
+    const QByteArray firstConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString secondConfig = home.path() + QStringLiteral("/second-config");
+    ASSERT_TRUE(QDir().mkpath(secondConfig));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(secondConfig));
+    const QString expected = secondConfig + QStringLiteral("/Tallowmere.ini");
+    EXPECT_EQ(QSettingsStore::filePath(App), expected);
+    EXPECT_EQ(store.read(App, Section, Key, QStringLiteral("none")), QStringLiteral("none"));
+    store.write(App, Section, Key, QStringLiteral("2"));
+    EXPECT_EQ(fileContent(expected).trimmed(), QByteArray("[Brindlework]\nCombo1=2"));
+    // Back in the first directory, the value written there is unchanged.
+    qputenv("XDG_CONFIG_HOME", firstConfig);
+    EXPECT_EQ(store.read(App, Section, Key, QStringLiteral("none")), QStringLiteral("1"));
+}
+
 TEST(QSettingsStore, WriteThatCannotBeSavedRaises)
 {
     TempHome home;
@@ -95,9 +149,11 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QSettingsStore store;
+    store.write(App, Section, Key, QStringLiteral("kept"));
+    const QByteArray usableConfig = qgetenv("XDG_CONFIG_HOME");
     // Pointing the config directory at a plain file makes the INI file impossible to create.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
-    QSettingsStore store;
     try {
         store.write(App, Section, Key, QStringLiteral("1"));
         FAIL() << "no failure raised";
@@ -106,6 +162,9 @@
         // The error's description must name the settings file.
         EXPECT_TRUE(error.description().contains(QStringLiteral("Tallowmere.ini"))) << error.what();
     }
+    // The failed write leaves the value in the usable directory as it was.
+    qputenv("XDG_CONFIG_HOME", usableConfig);
+    EXPECT_EQ(store.read(App, Section, Key, QString()), QStringLiteral("kept"));
 }
 
 } // namespace
